When the goal disappears while the bot is backing the car up, the Back slider stays pushed although the car should stop. Losing the goal or letting go of the controls should end backing up and forget the stuck timing, so the next goal starts fresh.

When drive gets no goal, it sets Gas and Steer to 0 and brakes while the absolute speed is above 0.3. It leaves Back alone. If the goal disappears during a backing-up manoeuvre, Back is still held at 1. At a speed of -2.0 the present lines give Gas 0, Steer 0, Brake 1 and Back 1. Once the speed is -0.2, Brake drops to 0 while Back is still 1, so the car probably starts to reverse again. With the new lines Back is 0 in both situations, and Brake keeps the values it has now.

The cause is that the manoeuvre's state outlives the goal it served. stuck_since_ and backing_until_ carry over between calls, and neither the branch without a goal nor the visible part of let_go touches them. Suppose stuck_since_ is 10.0 when the goal goes away and a new goal arrives at 30.0. The old start time is still there, so the stuck check probably counts 20 seconds and sends the car backwards at once. Resetting both members to -1.0 prevents this, because a negative stuck_since_ means that the timer is not running and a backing_until_ of -1.0 lies before any game time.

Releasing Back alone would stop the car, but a goal that returns before backing_until_ would resume the old manoeuvre. I therefore clear the times as well. In let_go the resets have to come before the holding_ check, because that check returns early and the times can be set without any slider being held. The loop there already sets Back to 0, so let_go needs no other change.

The bot passes whatever its target function returns straight to drive, so a goal that is missing for a single call also restarts the stuck timing. I accept that, since the car is told to stop in that call anyway. A test should lose the goal while Back is at 1 and expect Back at 0 on that same call. It should then supply a goal again and expect forward driving, with a full stuck period before the car next backs up. The same check after let_go covers the other path.

@@ -2,7 +2,8 @@
  * Turns a goal point into slider positions, one decision per call of drive. Each call notes the
  * sliders on screen, then either brakes for want of a goal, goes on backing up, or steers and sets
  * the pedals for a wanted speed. The stuck timer, the end of backing up and the last steering
- * value carry over between calls, so one object has to serve the whole drive.
+ * value carry over between calls, so one object has to serve the whole drive. Losing the goal or
+ * letting go of the controls stops the stuck timer and ends any backing up.
  */
 #include "app/bot_driving.h"
 
@@ -69,6 +70,10 @@
 }
 
 void BotDriver::let_go() {
+  // The next drive must not inherit a stuck timer or a backing up from this one. Both are cleared
+  // before the check below, as they can be set while no slider is held.
+  stuck_since_ = -1.0;
+  backing_until_ = -1.0;
   if (!holding_) return;
   look(runtime_.service<Ui>().visible_pressables());
   for (const char* label : {"Gas", "Brake", "Back", "Steer"}) set(label, 0.0f);
@@ -102,6 +107,12 @@
   const float speed = body ? glm::dot(body->velocity(), t.forward()) : 0.0f;
   if (!goal) {
     status = "in the car, no marker";
+    // The goal can go away in the middle of backing up: the manoeuvre ends here, or Back would stay
+    // pushed against the brake. A later goal starts with the stuck timer off, so the time spent
+    // standing here does not count as being stuck.
+    stuck_since_ = -1.0;
+    backing_until_ = -1.0;
+    set("Back", 0.0f);
     set("Gas", 0.0f);
     set("Steer", 0.0f);
     set("Brake", std::fabs(speed) > 0.3f ? 1.0f : 0.0f);
